The generated comparison of gamerset with its literal model exercises little of the program. Most rounds draw a count below 1, so no value counts. The rounds that do read values seldom have an answer above the largest value, although the test's own comment names that as the case where every value matters. A round meant to contain a non-number token can also end up without one.

Most rounds should read values, and a fixed share should have an answer above the largest one. A round that chooses a bad token should contain it. Please also pin a few small cases by hand.

The count in MatchesModel comes from `rng.pick(INT64_MIN, rng.chance(10) ? 5000 : 15)`. `pick` chooses among seven equally likely outcomes: near the low end, near the high end, around 0, a repeat of the last number, a small magnitude, and two that draw anywhere in the interval. When the interval runs from the 64-bit minimum to 15, drawing anywhere in it practically always gives a huge negative number. A small magnitude above 15 is also redrawn from the whole interval, with the same result.

So with the usual bound of 15, a positive count comes mainly from the high end, which gives 13 to 15, and from the draw around 0, which gives 1 or 2. That is roughly one round in five, plus an occasional repeat. Counts from 3 to 12 hardly occur. In the remaining rounds no value counts, so the comparison checks the same line again and again.

The second weakness is in the values. The comment says that nearly equal values put the answer above the largest one, but being close together is not enough. The answer is the least x, no smaller than the largest value, for which the sum of x - v over the values reaches x. Half the rounds take `low` as 0, and a narrow range is then 0 to 3. Fourteen such values, one 3 and thirteen 1s, already give a sum of 26 at x = 3, so the answer is simply 3 and most of the values could change without affecting it.

The values must therefore also be large relative to the count. If every value lies in [low, low + 3], each one adds at most 3 at x = largest, and the largest itself adds 0, so the sum is at most 3 * (n - 1). Taking `low` no smaller than 3 * n keeps that sum below the largest value, which forces the answer above it. For the first round, with its count of 200000, this means a lower bound of 600000, well inside the range that ends at 9999999.

The third weakness is the position of the bad token. `cut` is drawn from `rng.range(0, values)`, which includes `values` itself, an index that the loop never reaches. With two values, one draw in three picks index 2 and the input contains no x at all. The range has to stop at the last index, and it only makes sense when at least one value is written.

I could raise the number of rounds or the probabilities, but then the coverage would still depend on the seed. I prefer to tie the kind of round to its index. One round in five draws its count from the 64-bit minimum to 0, and the others draw from 1 to 15 or sometimes 5000, with 200000 kept for the first. Of the 60 rounds, 48 then read values. The even ones among them, 24 rounds, use the nearly equal values. The remaining rounds keep the present choice of `low` and `high`, so wide ranges and small values are still drawn.

A bad token conflicts with the nearly equal rounds, because it turns itself and every later value into 0 and usually pulls the answer back to the largest value. I allow the token only in the other rounds and raise its chance from 20 to 40 percent there, so that its overall frequency stays about the same. The test should also verify the property it depends on: a small helper computes the sum at the largest value, and each nearly equal round asserts that it falls short. If someone later widens the range of values, that assertion fails, whereas today the coverage would just shrink unnoticed.

Fixed cases make the same point by hand. For the values 9, 12 and 12, x = 16 gives 7 + 4 + 4 = 15, which is too small, while x = 17 gives 8 + 5 + 5 = 18, so the answer is 17. Raising only the smallest value to 11 makes the sum at 17 equal to 16, so the answer becomes 18 although the largest value has not moved. Three 5s give 8, since x = 7 reaches only 6. With x as the third token the values are 5, 5 and 0, and the answer is 5 in both gamerset and gamerarray.

The model comparison itself stays as strict as it is, and every generated value stays between 0 and 9999999. The seed also stays at 29, though the sequence of draws changes. More rounds now do real work, so the test probably runs somewhat longer, but the count outside the first round is still at most 5000. The comment above the test has to state the new shares of rounds.

@@ -9,13 +9,24 @@
 
 using suite::Produces;
 
+// Whether the answer for `values` lies above the largest of them: at
+// x = largest, the sum of x - v over all of them is still less than x.
+bool AnswerAboveLargest(const std::vector<long long>& values) {
+  long long largest = 0, reached = 0;
+  for (long long v : values) largest = std::max(largest, v);
+  for (long long v : values) reached += largest - v;
+  return reached < largest;
+}
+
 TEST(Gamerset, SmallInstances) {
   // Duplicates count through their counters; the answer is never below the
   // largest value; only n values are read; 2 * 9999999 is still in the interval.
   for (auto [in, want] : {std::pair{"4\n2 2 2 2\n", "3\n"}, {"5\n4 1 1 1 1\n", "4\n"}, {"5\n1 1 1 1 1\n", "2\n"},
                           {"1\n0\n", "0\n"}, {"1\n7\n", "1000000001\n"}, {"2\n0 0 9999999\n", "0\n"},
                           {"0\n", "1000000001\n"}, {"-3\n1 2 3\n", "1000000001\n"},
-                          {"2\n9999999 9999999\n", "19999998\n"}})
+                          {"2\n9999999 9999999\n", "19999998\n"},
+                          // Above the largest value, a smaller one moves the answer too.
+                          {"3\n5 5 5\n", "8\n"}, {"3\n9 12 12\n", "17\n"}, {"3\n11 12 12\n", "18\n"}})
     EXPECT_TRUE(Produces("gamerset", in, want)) << in;
 }
 
@@ -24,7 +35,8 @@
 TEST(Gamerset, InputEndingEarly) {
   for (const char* name : {"gamerset", "gamerarray"})
     for (auto [in, want] : {std::pair{"5\n3", "3\n"}, {"4\n1 x 9\n", "1\n"}, {"x\n", "1000000001\n"},
-                            {"3\n5 99999999999999999999 7\n", "9223372036854775807\n"}, {"1000000000\n5 0 0", "5\n"}})
+                            {"3\n5 99999999999999999999 7\n", "9223372036854775807\n"}, {"1000000000\n5 0 0", "5\n"},
+                            {"3\n5 5 x\n", "5\n"}})
       EXPECT_TRUE(Produces(name, in, want)) << name << " " << in;
 }
 
@@ -62,18 +74,33 @@
 }
 
 // Against the literal model: counts from the 64-bit minimum through 0 and 1
-// to 200,000, values at both ends of their range and repeated, and at times
-// a token that is not a number, which counts as 0 with every later value.
+// to 200,000, four rounds in five with a count that reads values and half of
+// those with an answer above the largest value; values at both ends of their
+// range and repeated, and at times a token that is not a number, which counts
+// as 0 with every later value.
 TEST(Gamerset, MatchesModel) {
   suite::Rng rng(29);
   for (int round = 0; round < 60; ++round) {
-    long long n = round == 0 ? 200000 : rng.pick(INT64_MIN, rng.chance(10) ? 5000 : 15);
+    // One interval for all counts would be negative almost everywhere, and
+    // below 1 no value counts: the round decides on which side n falls.
+    bool reads = round % 5 != 4;
+    long long n = round == 0 ? 200000 : reads ? rng.pick(1, rng.chance(10) ? 5000 : 15) : rng.pick(INT64_MIN, 0);
     // Nearly equal values put the answer above the largest one, where it
-    // depends on every value.
-    long long low = rng.chance(50) ? 0 : rng.pick(0, 9999999), high = std::min(9999999LL, low + (rng.chance(50) ? 3 : 9999999));
+    // depends on every value, once they are large next to the count: at
+    // x = largest they add up to at most 3 * (n - 1), which is below low.
+    bool close = reads && round % 2 == 0;
+    long long low = close ? rng.pick(3 * n, 9999999) : rng.chance(50) ? 0 : rng.pick(0, 9999999);
+    long long high = std::min(9999999LL, low + (close || rng.chance(50) ? 3 : 9999999));
     std::string in = std::to_string(n) + "\n";
-    long long values = n > 0 ? n : rng.range(0, 3), cut = rng.chance(20) ? rng.range(0, values) : -1;
-    for (long long i = 0; i < values; ++i) in += i == cut ? "x " : std::to_string(rng.pick(low, high)) + " ";
+    long long count = n > 0 ? n : rng.range(0, 3);
+    // The zeros after a cut would bring the answer back to the largest value.
+    long long cut = !close && count > 0 && rng.chance(40) ? rng.range(0, count - 1) : -1;
+    std::vector<long long> values;
+    for (long long i = 0; i < count; ++i) {
+      values.push_back(rng.pick(low, high));
+      in += i == cut ? "x " : std::to_string(values.back()) + " ";
+    }
+    ASSERT_TRUE(!close || AnswerAboveLargest(values)) << in.substr(0, 200);
     ASSERT_TRUE(suite::MatchesModel("gamerset", in)) << in.substr(0, 200);
   }
 }
